The hardening tests cover FIFOs, a chart named just ".bms" and broken pictures, but not a file larger than the player agrees to read. The reader has separate size limits for charts, pictures and sounds, and nothing here would notice if one stopped working. Please add cases for a file just past its limit as a chart (from the command line, from the list, and in the --inspect listing and picture and preview lookups), as an image and as a keysound. The limit's exact boundary should be pinned too. The tests must stay cheap in disk space and memory.

The comment at the top says what this test file is for: FIFOs named like charts, a chart named just ".bms", and an image that breaks after a good one. File size is missing from that list. The reader takes a `maxBytes` argument and throws `FileTooLargeError` for a file that holds more, and there is one limit for charts, one for pictures and one for sounds. An oversized file is as unusual as a FIFO, so its cases belong here.

The gap matters because of how such a limit would fail. If a loader stopped passing its limit, or the comparison moved by one, every ordinary song would still play. Only a huge file would show the difference, as a long load or a large allocation. A test is therefore the practical way to keep the behaviour fixed.

The first need is a large file that costs little. I don't want to write 512 MB of real bytes for a sound. `std::filesystem::resize_file` lengthens an existing file, the added part reads as zeros, and common file systems store it as a hole. The `<filesystem>` header is already included, so a small helper beside `Picture` is enough. It takes a path and a limit and makes the file one byte longer than that limit.

I prefer growing a valid file to creating an empty one of the right size. A file of zeros would also be refused as a bad bitmap or a bad wave, so a test built on it would pass even with no limit at all. A small valid file that is then grown still starts with good content, which leaves its size as the likely reason for a refusal.

The boundary itself is best tested directly on `ReadWholeFile`, with small numbers. The text "#TITLE one\n" is 11 bytes long. The neighbouring test already reads that text with the default limit and gets it back, which says nothing about where the limit lies. With a limit of 11 the new case expects the same 11 bytes, and with a limit of 10 it expects `FileTooLargeError`. Together these two calls fix the comparison as "more than", not "at least".

The same test then grows the file past `MaxFileBytes`. That constant is 64 shifted left by 20, or 67108864, so the grown file holds 67108865 bytes, and a read with the default limit must throw. I also check that the error text contains the file's name, because `FileTooLargeError` promises to name the file. A missing file read with a limit of 0 must still give `FileOpenError`, so that "missing" and "too large" stay distinct.

For the command line, the FIFO case just before my new one expects `CloseRequested()` to be true and at least one message to be shown. An oversized chart should end the same way. `StartChart` is documented to report a compile error and then end the program for a command-line chart, and the compile is documented to throw `CompileError`. I expect the size error to take that route, and I check the same two things.

A chart started from the list behaves differently, because there is a select screen to go back to. The new case starts the player with one good chart, adds the oversized chart afterwards, and expects `StartChart` to return false with a message shown and no request to close. It then starts the good chart and checks that it is active and titled "one". Adding the large file only after the start keeps the select screen's header scan out of this case, which is about the load alone.

For pictures, the broken-image test expects exactly one message and an empty slot 1 rather than chart A's picture. `FileTooLargeError` derives from `Error`, as the decoder's failures do, so the loader probably treats both alike. The new case writes a valid red picture and grows it to 167772161 bytes, one past `MaxPictureFileBytes`. It expects the same one message and the same empty slot.

Sounds have the largest limit, 536870912 bytes, so the grown wave holds 536870913. I reuse `ClimbingNamesFixture` because its `SampleBytes` already turns an absent sample into 0, and because it provides `kick.wav`. The oversized sound goes in slot 1 and the good one in slot 2. Slot 1 must hold 0 bytes and slot 2 more than 0, so the test also shows that the load goes on after the refused file. I don't count messages here, because I haven't checked whether a refused keysound is shown or only logged.

The last group covers code that looks at a chart without playing it. `BannerFile` and `StageFile` are documented to return an empty string when the chart cannot be read, and `PreviewFile` returns one when there is no preview. `InspectChart` throws the compile's error. I first check that all three lookups find their files and that both readings list the small chart, and only then grow it. Without that first half, an empty result could simply mean that a name was misspelled.

I leave `ScanTitle` out of this group. Its description says that it reads the title without the notes, so it may not need the whole file, and I would have to check that before demanding a refusal. For `InspectChart` I expect `std::exception` rather than a narrower type, since the case is about refusing the chart and not about which class carries the error.

One alternative is a single table-driven test over the three limits. The outcomes differ too much for that: a request to close, a return to the list, an emptied picture slot and a silent sound slot. Separate tests placed beside their FIFO, broken-image and folder-limit neighbours read better, and each one names what failed. They also reuse the existing fixtures without changing them.

No existing check changes, and the program itself is untouched. The top comment needs one more item so that it still describes the contents. The running cost should be small, since the size is checked before memory is taken and the grown part of each file is normally a hole. `TempDir` removes the files when each test ends.

@@ -1,5 +1,6 @@
 // Hostile and unusual files met by the player: FIFOs named like charts, a
-// chart named just ".bms", an image that breaks after a good one.
+// chart named just ".bms", an image that breaks after a good one, charts,
+// pictures and sounds larger than the player reads.
 #include "HeadlessPlayer.h"
 #include "app/CommandLine.h"
 #include "chart/Reading.h"
@@ -21,6 +22,12 @@
     b.Width = 8, b.Height = 8, b.BitCount = 24;
     b.Pixels.assign(64, rgb);
     return EncodeBmp(b);
+}
+
+// Lengthens the file at `path` to one byte more than `limit`. The bytes added read as zeros, and
+// the usual file systems keep them as a hole, so even a huge file takes next to no disk space.
+void GrowPast(const std::string& path, uint64_t limit) {
+    std::filesystem::resize_file(path, limit + 1);
 }
 
 } // namespace
@@ -42,6 +49,23 @@
     EXPECT_EQ(ReadWholeFile(dir.File("a/1.bms")), Bytes("#TITLE one\n"));
 }
 
+TEST(Hardening, AFileIsReadUpToItsLimitAndNotPastIt) {
+    TempDir dir;
+    const std::string chart = dir.File("1.bms");
+    const std::vector<uint8_t> bytes = Bytes("#TITLE one\n");
+    WriteFileAtomic(chart, bytes);
+    // A file of exactly the limit is still read; one byte more than the limit is too much.
+    EXPECT_EQ(ReadWholeFile(chart, bytes.size()), bytes);
+    EXPECT_THROW(ReadWholeFile(chart, bytes.size() - 1), FileTooLargeError);
+    // Without a limit given, `MaxFileBytes` holds.
+    GrowPast(chart, MaxFileBytes);
+    EXPECT_THROW(ReadWholeFile(chart), FileTooLargeError);
+    const std::string error = ErrorOf([&] { ReadWholeFile(chart); });
+    EXPECT_NE(error.find("1.bms"), std::string::npos) << error;
+    // A missing file stays a file that cannot be opened, however small the limit.
+    EXPECT_THROW(ReadWholeFile(dir.File("none.bms"), 0), FileOpenError);
+}
+
 TEST(Hardening, TheChartAndBannerSearchesSkipFifos) {
     HeadlessPlayer f;
     f.Write("a/1.bms", Bytes("#TITLE one\n"));
@@ -68,6 +92,34 @@
     g.Start({g.dir.File("x.bms")});
     EXPECT_TRUE(g.player->Status().CloseRequested());
     ASSERT_FALSE(g.messages.shown.empty());
+}
+
+TEST(Hardening, AnOversizedChartNamedOnTheCommandLineEndsTheProgram) {
+    HeadlessPlayer g;
+    // The text is a good chart, so only the size speaks against the file.
+    g.Write("big.bms", Bytes("#TITLE big\n#00111:01\n"));
+    GrowPast(g.dir.File("big.bms"), MaxFileBytes);
+    g.Start({g.dir.File("big.bms")});
+    // The same end as for a chart that cannot be opened: a message, then the request to close.
+    EXPECT_TRUE(g.player->Status().CloseRequested());
+    EXPECT_FALSE(g.messages.shown.empty());
+}
+
+TEST(Hardening, AnOversizedChartStartedFromTheListLeavesTheOthersPlayable) {
+    HeadlessPlayer f;
+    f.Write("a/1.bms", Bytes("#TITLE one\n#00111:01\n"));
+    f.Start({});
+    // The large chart comes after the search, so that only its load is tested here.
+    f.Write("b/big.bms", Bytes("#TITLE big\n#00111:01\n"));
+    GrowPast(f.dir.File("b/big.bms"), MaxFileBytes);
+    f.messages.shown.clear();
+    EXPECT_FALSE(f.player->StartChart(f.dir.File("b/big.bms")));
+    EXPECT_FALSE(f.messages.shown.empty()) << "the refusal is reported";
+    // There is a select screen to go back to, so the program goes on.
+    EXPECT_FALSE(f.player->Status().CloseRequested());
+    ASSERT_TRUE(f.player->StartChart(f.dir.File("a/1.bms")));
+    EXPECT_TRUE(f.player->Status().ChartActive());
+    EXPECT_EQ(f.player->Status().CurrentChart().Header.Title, "one");
 }
 
 TEST(Hardening, AChartNamedJustDotBmsHasTheChartExtension) {
@@ -136,6 +188,16 @@
     EXPECT_EQ(f.messages.shown.size(), 1u) << "the broken image is reported";
     // A failed load must empty the slot rather than keep chart A's surface there.
     EXPECT_FALSE(f.Slot1()) << "not chart A's picture";
+}
+
+TEST(Hardening, AnOversizedImageEmptiesItsSlot) {
+    ImageSlotFixture f;
+    // The file starts with a whole, valid picture, so only its size speaks against it.
+    f.Write("b/big.bmp", Picture(0xFF0000));
+    GrowPast(f.dir.File("b/big.bmp"), MaxPictureFileBytes);
+    f.PlayAThenB("big.bmp");
+    EXPECT_EQ(f.messages.shown.size(), 1u) << "the oversized image is reported";
+    EXPECT_FALSE(f.Slot1()) << "neither chart A's picture nor the oversized one";
 }
 
 TEST(Hardening, AFifoInPlaceOfAnImageIsRefusedAtOnce) {
@@ -228,6 +290,21 @@
     EXPECT_EQ(f.OutsideReports(), 5);
 }
 
+TEST(Hardening, AnOversizedKeysoundIsLeftOutAndTheNextOneLoads) {
+    ClimbingNamesFixture f;
+    // The same samples as kick.wav, followed by zeros up to one byte past the limit for sounds.
+    f.Write("songs/pack/common/big.wav",
+            tools::EncodeWav16(std::vector<int16_t>(64, 1000), 1, 44100));
+    GrowPast(f.dir.File("songs/pack/common/big.wav"), MaxSoundFileBytes);
+    f.Write("songs/pack/a.bms",
+            Bytes("#WAV01 common/big.wav\n#WAV02 common/kick.wav\n#00111:0102\n"));
+    f.Start({});
+    ASSERT_TRUE(f.player->StartChart(f.dir.File("songs/pack/a.bms")));
+    EXPECT_EQ(f.SampleBytes(1), 0u) << "the oversized sound";
+    // The good sound comes second, which shows that the load goes on after the refused one.
+    EXPECT_GT(f.SampleBytes(2), 0u) << "the sound after it";
+}
+
 TEST(Hardening, NamesTheLookupMakesStayInsideTheSongsFolder) {
     ClimbingNamesFixture f;
     // This folder, named with the bytes E3 81 82, lets the first steps of the name resolve inside
@@ -245,6 +322,29 @@
     ASSERT_TRUE(f.player->StartChart(f.dir.File("songs/pack/a.bms")));
     // A slot size of 0 shows the name rewritten with ".ogg" is checked again and refused.
     EXPECT_EQ(f.SampleBytes(1), 0u) << "the sound fallback's name stays inside";
+}
+
+TEST(Hardening, AnOversizedChartIsNeitherListedNorSearchedForItsPicturesAndPreview) {
+    TempDir dir;
+    WriteFileAtomic(dir.File("p.bmp"), Picture(0xFF0000));
+    WriteFileAtomic(dir.File("p.wav"), tools::EncodeWav16({1, 2, 3}, 1, 44100));
+    const std::string chart = dir.File("c.bms");
+    WriteFileAtomic(chart, Bytes("#BANNER p.bmp\n#STAGEFILE p.bmp\n#PREVIEW p.wav\n#00111:01\n"));
+    const ChartReading exact;
+    const ChartReading standardReading = StandardReading();
+    // At its own size the chart is listed in both readings and its three files are found.
+    EXPECT_NE(standard::BannerFile(chart), "");
+    EXPECT_NE(standard::StageFile(chart), "");
+    EXPECT_NE(standard::PreviewFile(chart), "");
+    EXPECT_NO_THROW(InspectChart(chart, '.', exact));
+    EXPECT_NO_THROW(InspectChart(chart, '.', standardReading));
+    // Past the limit the same text gives nothing: the lookups come back empty, the listing throws.
+    GrowPast(chart, MaxFileBytes);
+    EXPECT_EQ(standard::BannerFile(chart), "");
+    EXPECT_EQ(standard::StageFile(chart), "");
+    EXPECT_EQ(standard::PreviewFile(chart), "");
+    EXPECT_THROW(InspectChart(chart, '.', exact), std::exception);
+    EXPECT_THROW(InspectChart(chart, '.', standardReading), std::exception);
 }
 
 TEST(Hardening, TheStandardReadingLooksForItsPicturesAndPreviewInsideTheChartsFolder) {
